The mouse settings dialog cannot be paged from the keyboard the way tabbed dialogs usually can. The tab strips are bare tab bars, so a user editing a control inside a page has to leave it and find a strip first. Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, wherever the focus is in the dialog. Past the last button tab, paging should continue with the first page of the next view, and backwards with the last page of the previous view, wrapping at the ends. Afterwards the focus should be on the button tabs.

The dialog changes its page only through the currentChanged signals of m_viewTab and m_buttonTab, which OnInitDialog connects to OnTcnSelchangeViewTab and OnTcnSelchangeButtonTab. Both members are plain QTabBar objects. The keyboard paging that people know from tabbed dialogs belongs to QTabWidget, and a lone QTabBar only reacts to arrow keys while it has the focus itself. Someone working in a control of a page therefore has to tab out to a strip before being able to change the page.

I want the keys to work from anywhere in the dialog, so I use QShortcut objects parented to the dialog. Their default context is the window, which covers the controls of the embedded pages as well. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and it only sees keys that the focused control has ignored. A list or a combo box may well consume Ctrl+PgDown. The cost of a shortcut is that such a control no longer receives these two combinations in this dialog, which I accept because paging is the more useful meaning here.

The step itself should move the tabs and leave everything else to the existing handlers. If the shortcut chose a page directly, the strips and the shown page could disagree, and a second place would have to know how tabs map to pages. A free function stepPage that takes the two tab bars and a step of 1 or -1 is enough. It needs no new member, and the pages keep being chosen where they are chosen today.

There are two strips, so paging only within m_buttonTab would leave the pages of another view out of reach. When the next index falls outside the button strip, stepPage moves m_viewTab by the same step, modulo its count. The signal is delivered synchronously, so OnTcnSelchangeViewTab has probably refilled the button strip by the time setCurrentIndex on the view tab returns. Only then do I read buttonTab.count() to pick the last tab for a backward step. The order matters, because the two views need not have the same number of button tabs.

Take one view tab and three button tabs. With button index 0, Ctrl+PgDown does nothing at dialog level today; with the new code the index becomes 1. At index 2 the next index is 3, which is not below the count. The view index becomes (0 + 1 + 1) % 1, which is 0 again, so QTabBar emits nothing for it, and the button tab goes to 0. With two view tabs, view 1 and button 0, Ctrl+PgUp gives -1, so the view becomes (1 - 1 + 2) % 2, which is 0. If that view has three button tabs, the button index ends at 2.

Focus needs a decision too. As far as I know, showPage disables every page but the shown one, so a focused control in the page being left would lose the focus to whatever comes next in the focus chain. I therefore give the focus to the button strip before stepping. The arrow keys then work on the strip at once, and repeated paging always leaves the focus in the same place.

The shortcuts are created after both currentChanged connections, because stepPage relies on those handlers. An exception thrown while a page is being shown still passes through the tab handlers, so I add no further guard around the step. The comment in fillButtonTabs says that changing the view shows that view's first page. That stops being the whole truth once a backward step goes on to the last tab, so I correct it.

A test should activate the forward shortcut on a fresh dialog and expect shownPage to leave Right2D, then go on until it wraps back. A second one should add another view tab, step backwards from its first button tab, and expect the last button tab of the first view. It should also check that each step leaves the focus on the button strip in a shown dialog.

@@ -5,7 +5,8 @@
  * "pageArea" widget. The right-button and 2-D pages move their view's fields through their own
  * loadFrom/storeTo, while the three simple 3-D pages each map one S3DControls flag. The view tab
  * picks the button-tab captions, both tabs pick the shown page through pageFor, and m_fillingTabs
- * mutes the tab handlers while a strip is being rebuilt.
+ * mutes the tab handlers while a strip is being rebuilt. Ctrl+PgDown and Ctrl+PgUp step through
+ * the pages by moving the two tabs.
  */
 #include "customize/MouseDlg.h"
 
@@ -17,7 +18,9 @@
 #include "framework/MessageBox.h"
 #include "res/CustomizeResource.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 
@@ -37,6 +40,31 @@
 bool isThreeDimensional(mouserules::EPage page)
 {
     return page >= mouserules::Right3D;
+}
+
+// The keys that page through the dialog, in Qt's portable notation.
+struct SPageKey {
+    const char* keys;
+    int step;
+};
+constexpr SPageKey kPageKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
+// Moves the tabs to the next (step 1) or previous (step -1) page. Only the tabs are moved; their
+// currentChanged handlers show the page.
+void stepPage(QTabBar& viewTab, QTabBar& buttonTab, int step)
+{
+    // The page being left is disabled, so the focus must not stay inside it.
+    buttonTab.setFocus(Qt::ShortcutFocusReason);
+    const int next = buttonTab.currentIndex() + step;
+    if (next >= 0 && next < buttonTab.count()) {
+        buttonTab.setCurrentIndex(next);
+        return;
+    }
+    // Past either end the neighbouring view follows; a single view wraps onto itself.
+    const int views = viewTab.count();
+    viewTab.setCurrentIndex((viewTab.currentIndex() + step + views) % views);
+    // The view's handler has refilled the strip by now, so count() is that of the new view.
+    buttonTab.setCurrentIndex(step > 0 ? 0 : buttonTab.count() - 1);
 }
 } // namespace
 
@@ -79,6 +107,13 @@
         fillControls();
         connect(m_viewTab, &QTabBar::currentChanged, this, [this] { OnTcnSelchangeViewTab(); });
         connect(m_buttonTab, &QTabBar::currentChanged, this, [this] { OnTcnSelchangeButtonTab(); });
+        // Shortcuts of the whole window, so they also work from the controls inside a page.
+        for (const SPageKey& key : kPageKeys) {
+            const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = key.step] { stepPage(*m_viewTab, *m_buttonTab, step); });
+        }
         onClicked(IDC_RESET, [this] { OnBnClickedReset(); });
         onClicked(IDC_MOUSE_HELP, [this] { OnBnClickedHelp(); });
         // With both tabs at index 0 this shows Right2D.
@@ -169,8 +204,8 @@
         m_buttonTab->removeTab(0);
     for (const QString& caption : mouserules::buttonTabCaptions(m_viewTab->currentIndex()))
         m_buttonTab->addTab(caption);
-    // Every refill restarts at the first button tab, so changing the view shows that view's first
-    // page.
+    // Every refill restarts at the first button tab, so choosing a view tab shows that view's
+    // first page; only stepPage going backwards moves on to the last one.
     m_buttonTab->setCurrentIndex(0);
     m_fillingTabs = false;
 }
